Once an operator key is pressed, the calculator gives no sign of it. After 200 and "+" the display still shows 200 and the "+" button looks as it did before, so a user who is interrupted cannot tell which operation is waiting, or whether one is. The button of a waiting division, multiplication, subtraction or addition should carry a small, permanent mark. The mark should move when another operator replaces the first, disappear on "=", "%", CE, C, a reset or an error, and return if pasting a number resumes the operation. It should look right on pressed and disabled buttons too.

The engine remembers a waiting operation in FOperator, and that field is all there is. When an operator key has done its work, the branch stores Code in FOperator and reads the display into FOperand. Neither assignment reaches the screen. PaintButton chooses the caption colour from GetEnabled, Grayed and the button's own Color, so a "+" that is waiting for its second number is painted like one that nobody has touched.

This matters because the display cannot help. It holds a number only, and after an operator key it holds the left operand or the result just completed. The drop-down variant makes this more awkward, since there the display is the text of the attached editor. A user who looks away after typing 200 and "+" comes back to 200 and has to guess, and a wrong guess puts a wrong value into the field.

The information exists already, so this is a painting feature and needs no new state. The button to mark follows from FOperator and FState. I want that rule in one small function, PendingButton, which takes both values and returns the button or kdcbNone. Painting and invalidation can then ask the same question and cannot drift apart.

The rule has two exclusions. First, "%" and "=" are also stored in FOperator, but they finish a calculation and leave nothing waiting, so IsArithmetic is the right test. Second, in csError the calculator waits to be cleared and CE or C drops the operator anyway, so a mark there would promise something that does not normally happen. PendingButton therefore returns kdcbNone in both cases.

For the look I considered a different caption colour, the pressed face and a separate shape. The operator captions already have a colour with a meaning, and clBtnShadow is taken by grayed and disabled captions. The pressed face would be confused with a held key and would hide the real press feedback. A small bar beside the caption conflicts with none of these and can be drawn whichever button style is chosen.

The bar goes to the left of the caption, because the four captions concerned are single centred characters and leave that side free. Its thickness is an eleventh of the button height with a minimum of 2, it starts that thickness plus three pixels from the left, and it covers roughly the middle third of the height. The three pixels clear the optional rounded frame, and the extra thickness keeps a gap that grows with the button, where the frame's corners grow as well.

In numbers, a button 28 wide and 22 high gets a thickness of 2, so the bar runs from 5 to 7 horizontally and from 7 to 15 vertically. At a height of 33 the thickness is 3, and the bar runs from 6 to 9 and from 11 to 22. Both lie well to the left of the centre of the button, which is where the caption is drawn.

Two existing looks have to carry over. A pressed button shifts its caption by two pixels through the rectangle T, so if the bar is drawn relative to T it moves along. A disabled caption is drawn twice, first in clBtnHighlight one pixel off and then in clBtnShadow. The bar should get the same two passes, otherwise it would look live on a dead control. Keeping the final caption colour in a variable lets the caption and the bar share it, and the captions come out in the same colours as now.

The larger part of the work is repainting. A pressed button is repainted for its own sake, but the button that loses the mark is usually a different one. With 5, "+", "*", the present lines simply overwrite kdcbAdd with kdcbMul. Under the new lines the "+" button is invalidated before the assignment and the "*" button after it, so the bar moves from one to the other. With 200, "+", "=", only "+" needs attention, because PendingButton gives kdcbNone for "=".

Errors need care because the operator can survive them. Take 5, "+", 4, "+/-", "sqrt": the root of -4 fails while FOperator is still kdcbAdd. Error is the one function that sets csError, so it is the place to invalidate, and it has to ask PendingButton before the state changes. If a division by zero fails inside the operator branch, Error has already invalidated the old button, and the code that follows sees csError and marks nothing.

The way back from an error is less obvious. CE and C set csStart and then drop the operator, so no mark remains. Pasting a number, however, sets csEntering and leaves FOperator alone. In the example above, pasting 9 makes the addition live again, and the next "=" would use it. The bar therefore has to return, and PasteFromClipboard must invalidate the button after it has set the state. Without that, the mark would stay missing until something else repainted the button.

I thought about doing all this once, with a scope guard in PressButton that compares the mark before and after. It would miss Reset and paste, which change the state directly. It would also run after OnCalcResult, the last thing the operator branch does today, and touching the control after a handler that may have closed or freed it is a new risk. Invalidating next to each assignment avoids that. A member function would be the usual home for the repeated call, but it would change the class declaration for a one-line expression, so I prefer the local function.

Reset also clears FOperator, and it is public, so it cannot rely on its caller to repaint. It invalidates the marked button first. During construction FOperator is kdcbEq, so PendingButton gives kdcbNone and nothing is requested. Calculation, events and the texts written to the display stay as they are, because the new calls only mark rectangles for painting.

A test should pin the mark down by pixels. It can render the control, press 5 and "+", render again, and expect the caption colour inside the bar's area on "+" and the face colour there on "*". Pressing "*" should swap the two, and "=", CE and Reset should each leave both clear. The failing square root followed by a paste deserves its own case, with the bar gone after the error and back after the paste. A disabled control with a waiting operator should show the bar in clBtnShadow.

@@ -74,6 +74,35 @@
 int32_t RoundEven(double X) { return static_cast<int32_t>(std::nearbyint(X)); }
 
 bool IsArithmetic(int32_t Op) { return Op == kdcbDiv || Op == kdcbMul || Op == kdcbSub || Op == kdcbAdd; }
+
+// The button that carries the bar of the pending operation, or kdcbNone. "%" and "=" are kept as
+// the operator too but leave nothing to complete, and an error locks the calculator, so neither
+// case shows a bar.
+// Whatever changes the operator, or enters or leaves csError, must invalidate the button given
+// here. InvalidateButton ignores kdcbNone, so the result can be passed on unchecked.
+int32_t PendingButton(int32_t Op, TkdCalcState State) {
+  if (State == csError || !IsArithmetic(Op)) return kdcbNone;
+  return Op;
+}
+
+// Fills the bar of the pending operation. R is the rectangle the caption is centred in, so the bar
+// moves with the caption of a pressed button.
+void FillPendingBar(HDC DC, const TRect& R, TColor Color) {
+  // The arithmetic captions are single characters, which leaves the left side of the button free.
+  // The first 3 pixels belong to the optional button frame. The gap after them grows with the
+  // button, as the rounded corners of that frame do. A button 22 high has its bar at 5 to 7 across
+  // and 7 to 15 down.
+  const int32_t H = R.bottom - R.top;
+  const int32_t Thick = std::max<int32_t>(2, H / 11);
+  TRect Bar = R;
+  Bar.left = R.left + 3 + Thick;
+  Bar.right = Bar.left + Thick;
+  Bar.top = R.top + H / 3;
+  Bar.bottom = R.bottom - H / 3;
+  HBRUSH Brush = CreateSolidBrush(ColorToRGB(Color));
+  FillRect(DC, &Bar, Brush);
+  DeleteObject(Brush);
+}
 
 // ClosePopup compares the editor's text with this string, so Error and that check must both take
 // it from here.
@@ -230,6 +259,8 @@
 // kdcbEq as the operator means that nothing is pending. FOperand needs no clearing, since it is
 // read only into calculations that a pending arithmetic operator uses.
 void TCustomkdCalculator::Reset() {
+  // Asked before the fields change, while they still tell which button carries the bar.
+  InvalidateButton(PendingButton(FOperator, FState));
   FState = csStart;
   FMemory = 0;
   FOperator = kdcbEq;
@@ -314,6 +345,9 @@
 }
 
 void TCustomkdCalculator::Error() {
+  // The bar disappears while the calculator is locked, although the operator itself may stay (as
+  // after 5 + and the root of a negative number).
+  InvalidateButton(PendingButton(FOperator, FState));
   FState = csError;
   SetDisplayText(ErrorText());
   if (FBeepOnError) MessageBeep(0);
@@ -378,6 +412,8 @@
       // memory survives.
       FState = csStart;
       SetDisplayValue(0);
+      // Nothing is pending any more, so the operator's button loses its bar.
+      InvalidateButton(PendingButton(FOperator, FState));
       FOperator = kdcbEq;
       break;
     case ccSqrt:
@@ -444,7 +480,11 @@
           default: break;
         }
       }
+      // The bar moves from the old operator's button to the new one. After "%" or "=" it only goes
+      // away, and after an error Error has already seen to it.
+      InvalidateButton(PendingButton(FOperator, FState));
       FOperator = Code;
+      InvalidateButton(PendingButton(FOperator, FState));
       // Taken from the display, so the next step continues with the rounded value the user sees.
       // After an error this is 0.
       FOperand = DisplayValue();
@@ -471,6 +511,9 @@
     // it.
     SetDisplayValue(V);
     FState = csEntering;
+    // Pasting also ends an error. An operator that survived the error is pending again, so its bar
+    // has to come back.
+    InvalidateButton(PendingButton(FOperator, FState));
   } else {
     SetDisplayValue(0);
   }
@@ -696,6 +739,10 @@
   // The caption moves with the pressed face, while the frame and focus rectangle stay in place.
   if (Down) OffsetRect(&T, 2, 2);
   const UINT Flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  // The bar of the pending operation is treated as part of the caption: it has the same colour,
+  // moves with it and is engraved with it.
+  const bool Pending = Code == PendingButton(FOperator, FState);
+  TColor Ink = B.Grayed ? clBtnShadow : B.Color;
   // A disabled caption is drawn twice, light and shifted by one pixel and then dark on top, which
   // gives the engraved look.
   if (!GetEnabled()) {
@@ -703,11 +750,12 @@
     OffsetRect(&E, 1, 1);
     SetTextColor(DC, ColorToRGB(clBtnHighlight));
     DrawText(DC, B.Caption.c_str(), static_cast<int>(B.Caption.size()), &E, Flags);
-    SetTextColor(DC, ColorToRGB(clBtnShadow));
-  } else {
-    SetTextColor(DC, ColorToRGB(B.Grayed ? clBtnShadow : B.Color));
-  }
+    if (Pending) FillPendingBar(DC, E, clBtnHighlight);
+    Ink = clBtnShadow;
+  }
+  SetTextColor(DC, ColorToRGB(Ink));
   DrawText(DC, B.Caption.c_str(), static_cast<int>(B.Caption.size()), &T, Flags);
+  if (Pending) FillPendingBar(DC, T, Ink);
   SelectObject(DC, OldFont);
   if (FShowButtonFrame) {
     TRect F = R;
